The evaluation table is written in the order in which the checks run, but nothing holds the program to that order. Apart from the debug row, a case does not show which failure is reported when two are present, so two swapped checks could go unnoticed.

Pin the precedence from the quote through revocation, the SGX extension, TCB Info and the platform TCB levels to the QE Identity. Also show that broken quote signatures, a broken QE binding and wrong report data are reported in the quote check's own words, whatever the collateral holds. Existing cases must keep their expectations.

The comment above the table says that its rows follow the order of evaluation, and the test is called EveryCheckInOrder. The loop under the table, however, builds a fresh default world for each row, applies that one row to it and compares one string. The position of a row in the vector has no influence on the result. If the rows were shuffled, the same expectations would hold, so the order is documentation and not something that the test checks.

The debug row is the exception, and its comment explains why. It sets the debug attribute and also empties the whole bundle, and it still expects the debug error. That is a case with two faults, and it really does prove that one check comes before others. I want the same kind of proof for the later stages.

The order matters because callers get a single error. If a certificate is revoked and the TCB Info is also unusable, an operator should read about the revocation first, since that is the earlier and more fundamental reason. A rearrangement of the evaluation would change this text, while a quote with only one fault would still get the same answer.

Take two concrete faults. In the first, tcb_info.corrupt_signature is true, and the message is "Intel PCS collateral signature failed: TCB Info signature verification failed". In the second, the quote carries qe_isvprodid 1, and the message is "Intel TDX QE identity mismatch: QE ISVPRODID mismatch". Under the present loop each fault is only ever seen in a world of its own, so both expectations pass whether TCB Info or QE Identity is judged first. With both faults in one world, only the TCB Info message is right, and an evaluation that starts with the QE Identity fails the comparison.

The simplest way to get there would be a few more rows in the table, each with two faults written into its lambdas. I decide against that because such rows cover only the pairs that somebody thinks of, and each one repeats settings from other rows. A short list with one fault per stage can be combined mechanically instead. Ten stages give 45 pairs, and with the ten single runs that makes 55 worlds, each built in the same way as a table row.

The combination needs the loop body to accept more than one case. I therefore move the body into a helper, outcome_of, which takes a list of EvalCase pointers. It keeps the fixed sequence: all config changes, then the world, then the report data pattern and all quote changes, then the bundle changes. For a list of one case it does exactly what the loop does today, so the existing rows keep their expectations. The comments that explain the sequence move along with it.

The message prefixes inv, rej, rev and qe and the two no-op lambdas are local to the table's test at present. The second list needs them too, so they move to namespace scope under the same names, and the rows of the table stay as they are. The string ok stays local, because only the accepted rows need it.

Each single fault is also run alone before it is combined. Without that, a fault that has quietly lost its effect could sit in the later position of a pair and prove nothing, because the earlier message would appear anyway. The single run makes sure that every entry in the list is a real refusal with its own text.

The faults must not get in each other's way. The obvious way to put a platform below every level is to lower the pcesvn in the leaf's SGX extension, but another stage removes that extension with sgx.reset(), and reaching through an empty optional is undefined behaviour. I raise the pcesvn of the collateral's levels to 0xffff instead. The default leaf's PCESVN is far smaller, so no level matches and the result is "Intel TDX TCB status rejected by policy: UnmatchedTcbLevel". The change touches only the TCB Info, so it combines with all the other faults.

Part of the order follows from the interfaces. As far as the program's headers show, verify_tcb_info takes the already parsed SGX extension and an already verified root CRL, so both must be ready before TCB Info is judged. The TCB Info document's signature and validity window are settled before its payload is returned, which puts both ahead of the FMSPC comparison. For the other pairs, such as leaf revocation before the SGX extension, I rely on the order that the table's comment states.

I leave the TDX module out of the combined list. The comment at the top of the file names the TCB Info levels before the module, while the comment above the table names the module identity before the TCB levels. The two disagree, and which of them is right still has to be checked in the evaluation code. An expectation based on a guess would be worse than none, and the remaining stages do not depend on the answer.

The quote stage deserves a test of its own, since the debug bit is only one way for a quote to fail. PcsError is documented as passing quote-chain failures through as Tsm with their text unchanged. I can check this without spelling out the texts: verify_tdx_quote_cryptographic_at judges the same quote without collateral, and the evaluation with collateral must give the same string and the kind Tsm. The faults are a corrupt quote signature, a corrupt QE report signature, a wrong hash in the QE report data, and report data other than the expected 64 zero bytes.

That test uses two bundles for every quote, the world's intact one and an empty one. The intact bundle shows that good collateral does not hide or reword the failure. The empty bundle shows that the quote is judged first, because an empty root CRL cannot pass as DER and would otherwise supply the error. The test also requires that the quote check alone refuses each quote, so the comparison can never be between two acceptances.

When a pair fails, the output has to say which pair it is. The expected text only identifies the earlier stage, so the message names both cases, as in "leaf revoked, then QE ISVPRODID". The comments on EvalCase need small corrections as well: a case is no longer only a table row, and the check for an empty bundle function now happens in outcome_of. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Quote-versus-collateral evaluation: revocation, the PCK SGX extension,
-// TCB Info levels, the TDX module and the QE Identity, in order.
+// TCB Info levels, the TDX module and the QE Identity, in order, and which
+// failure is reported when there are two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/der_writer.h"
 #include "base/p256.h"
@@ -17,14 +19,15 @@
 using testing::TdxWorld;
 using testing::TdxWorldConfig;
 
-// One row of the evaluation table. Collateral and quote are varied separately, so a mismatch can
-// be produced from either side, with the bundle edit as a third step for damage after signing.
+// One row of the evaluation table, or one fault to be combined with another. Collateral and quote
+// are varied separately, so a mismatch can be produced from either side, with the bundle edit as a
+// third step for damage after signing.
 struct EvalCase {
   const char* name;
   std::function<void(TdxWorldConfig&)> config;
   std::function<void(QuoteSpec&)> spec;
   std::string expected;
-  // Empty in rows that leave the signed bundle alone; the loop tests it first, because calling an
+  // Empty in cases that leave the signed bundle alone; outcome_of tests it first, because calling an
   // empty std::function throws.
   std::function<void(PcsCollateralBundle&)> bundle = nullptr;
 };
@@ -48,16 +51,40 @@
   return TdxWorld(c);
 }
 
+// The fixed beginnings of the messages; each case adds its own detail.
+const std::string inv = "invalid Intel PCS collateral: ";
+const std::string rej = "Intel TDX TCB status rejected by policy: ";
+const std::string rev = "certificate revoked by Intel CRL: ";
+const std::string qe = "Intel TDX QE identity mismatch: ";
+
+// For cases that leave the config or the quote as it is.
+const auto none_c = [](TdxWorldConfig&) {};
+const auto none_s = [](QuoteSpec&) {};
+
+// The outcome of one default world with all the given cases applied to it. The order is fixed:
+// configure, build and sign the world, shape the quote, and damage the bundle last. The config must
+// come before construction, since the quote and the collateral are both derived from it.
+std::string outcome_of(std::initializer_list<const EvalCase*> cases) {
+  TdxWorldConfig cfg = TdxWorldConfig::defaults();
+  for (const EvalCase* c : cases) c->config(cfg);
+  TdxWorld world(cfg);
+  QuoteSpec spec;
+  // A nonzero pattern makes the report data comparison meaningful. It is set before the cases'
+  // own edits, which may override it.
+  spec.report_data.fill(0x42);
+  for (const EvalCase* c : cases) c->spec(spec);
+  PcsCollateralBundle bundle = world.collateral();
+  for (const EvalCase* c : cases) {
+    if (c->bundle) c->bundle(bundle);
+  }
+  return evaluate(world, spec, bundle);
+}
+
 // Rows follow the order of evaluation: quote, CRLs and revocation, the PCK leaf's SGX extension,
 // TCB Info, module identity, TCB levels, then QE Identity. The debug row empties the whole bundle
-// and still gets the debug error, which proves that this check needs no collateral.
+// and still gets the debug error, which proves that this check needs no collateral. The other rows
+// show what a check reports; EarlierOfTwoFaultsIsReported shows which check comes first.
 TEST(PcsTcbEval, EveryCheckInOrder) {
-  const std::string inv = "invalid Intel PCS collateral: ";
-  const std::string rej = "Intel TDX TCB status rejected by policy: ";
-  const std::string rev = "certificate revoked by Intel CRL: ";
-  const std::string qe = "Intel TDX QE identity mismatch: ";
-  auto none_c = [](TdxWorldConfig&) {};
-  auto none_s = [](QuoteSpec&) {};
   const std::string ok = "accepted UpToDate/UpToDate/UpToDate";
   const std::vector<EvalCase> cases = {
       {"valid", none_c, none_s, ok},
@@ -255,21 +282,45 @@
       {"QE SWHardeningNeeded", [](TdxWorldConfig& c) { c.qe_identity.levels[0].second = "SWHardeningNeeded"; },
        none_s, "accepted UpToDate/UpToDate/SWHardeningNeeded"},
   };
-  // The order is fixed: configure, build and sign the world, shape the quote, and damage the
-  // bundle last. The config must come before construction, since the quote and the collateral are
-  // both derived from it.
-  for (const auto& c : cases) {
-    TdxWorldConfig cfg = TdxWorldConfig::defaults();
-    c.config(cfg);
-    TdxWorld world(cfg);
-    QuoteSpec spec;
-    // A nonzero pattern makes the report data comparison meaningful. It is set before the row's
-    // own edit, which may override it.
-    spec.report_data.fill(0x42);
-    c.spec(spec);
-    PcsCollateralBundle bundle = world.collateral();
-    if (c.bundle) c.bundle(bundle);
-    EXPECT_EQ(evaluate(world, spec, bundle), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of({&c}), c.expected) << c.name;
+}
+
+// One fault per stage, listed in the order in which the stages refuse. Any two of them in the same
+// world must give the message of the earlier one, so the faults have to be independent: none may
+// undo another or rely on something that another takes away.
+TEST(PcsTcbEval, EarlierOfTwoFaultsIsReported) {
+  const std::vector<EvalCase> stages = {
+      {"debug TD", none_c, [](QuoteSpec& s) { s.td_attributes = 1; },
+       "TDX quote has TDATTRIBUTES.DEBUG bit set (rejected fail-closed)"},
+      {"root CRL not DER", none_c, none_s, inv + "malformed Root CA CRL DER",
+       [](PcsCollateralBundle& b) { b.root_ca_crl = "x"; }},
+      {"intermediate revoked", [](TdxWorldConfig& c) { c.root_crl.revoked_serials = {0x2002}; }, none_s,
+       rev + "PCK Intermediate CA"},
+      {"leaf revoked", [](TdxWorldConfig& c) { c.pck_crl.revoked_serials = {0x3003}; }, none_s,
+       rev + "PCK Leaf certificate"},
+      {"leaf without the SGX extension", [](TdxWorldConfig& c) { c.pck_leaf.sgx.reset(); }, none_s,
+       inv + "PCK leaf missing Intel SGX extension 1.2.840.113741.1.13.1"},
+      {"TCB Info signature", [](TdxWorldConfig& c) { c.tcb_info.corrupt_signature = true; }, none_s,
+       "Intel PCS collateral signature failed: TCB Info signature verification failed"},
+      {"TCB Info expired", [](TdxWorldConfig& c) { c.tcb_info.next_update = static_cast<int64_t>(c.now) - 1; },
+       none_s, "Intel PCS collateral expired or not yet valid: TCB Info outside validity window"},
+      {"TCB Info for another FMSPC", [](TdxWorldConfig& c) { c.tcb_info.fmspc = "00906ED50001"; }, none_s,
+       inv + "TCB Info FMSPC does not match PCK certificate"},
+      {"below every level",
+       [](TdxWorldConfig& c) {
+         // The levels are raised instead of lowering the leaf's PCESVN, because another fault in
+         // this list removes the leaf's SGX extension.
+         for (auto& level : c.tcb_info.levels) level.pcesvn = 0xffff;
+       },
+       none_s, rej + "UnmatchedTcbLevel"},
+      {"QE ISVPRODID", none_c, [](QuoteSpec& s) { s.qe_isvprodid = 1; }, qe + "QE ISVPRODID mismatch"},
+  };
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // Alone first: a fault without effect would prove nothing as the later one of a pair.
+    EXPECT_EQ(outcome_of({&stages[i]}), stages[i].expected) << stages[i].name;
+    for (size_t j = i + 1; j < stages.size(); ++j)
+      EXPECT_EQ(outcome_of({&stages[i], &stages[j]}), stages[i].expected)
+          << stages[i].name << ", then " << stages[j].name;
   }
 }
 
@@ -293,6 +344,37 @@
   EXPECT_EQ(r->fmspc, cfg.pck_leaf.sgx->fmspc);
   EXPECT_EQ(r->quote.mrtd, spec.mrtd);
   EXPECT_EQ(r->quote.version, 5);
+}
+
+TEST(PcsTcbEval, QuoteFailuresKeepTheirTextWhateverTheCollateral) {
+  struct QuoteFault {
+    const char* name;
+    std::function<void(QuoteSpec&)> change;
+  };
+  const std::vector<QuoteFault> faults = {
+      {"quote signature", [](QuoteSpec& s) { s.corrupt_quote_signature = true; }},
+      {"QE report signature", [](QuoteSpec& s) { s.corrupt_qe_report_signature = true; }},
+      {"QE binding", [](QuoteSpec& s) { s.break_qe_binding = true; }},
+      {"report data", [](QuoteSpec& s) { s.report_data[0] = 1; }},
+  };
+  TdxWorld world;
+  const ByteArray<64> expected_report_data{};
+  for (const auto& f : faults) {
+    QuoteSpec spec;
+    f.change(spec);
+    const Bytes quote = world.quote(spec);
+    // The check without collateral supplies the expected text.
+    auto alone = verify_tdx_quote_cryptographic_at(quote, expected_report_data, world.root_pem(), world.now());
+    ASSERT_FALSE(alone.has_value()) << f.name;
+    // The empty bundle would fail by itself if any of it were read before the quote is judged.
+    for (const PcsCollateralBundle& bundle : {world.collateral(), PcsCollateralBundle{}}) {
+      auto r = verify_tdx_quote_with_pcs_collateral_at(quote, expected_report_data, world.root_pem(), bundle,
+                                                       world.now());
+      ASSERT_FALSE(r.has_value()) << f.name;
+      EXPECT_EQ(r.error().kind, PcsError::Kind::Tsm) << f.name;
+      EXPECT_EQ(r.error().to_string(), alone.error().to_string()) << f.name;
+    }
+  }
 }
 
 TEST(PcsTcbEval, EachDistinctSignatureIsCheckedOncePerCall) {
